EvaluateRowByPatterns is the reference for valuing a row, yet it is hard to read. It returns bare category numbers such as 7 or 4, although the Category enum already has names for them, and most patterns carry only a letter at the end of the line. RowNameEntry also checks its range with bare numbers. Please make this code readable: categories should appear by name, and each pattern a..s should say in words what it matches. A bare number passed as the category when building a pattern's value should not compile. Row values and names must stay exactly as they are.

EvaluateRowByPatterns tests a sorted row against patterns lettered a to s and returns at the first one that fits. Each return goes through Make, whose first argument is the category as a plain integer. A full house comes back as Make(7, s[1], s[5]) and two pairs as Make(3, s[4], s[1], s[3]). To check such a line, I have to remember the numbering or look it up in the enum, and I have to do so for nearly twenty patterns.

The names already exist. The Category enum runs from kHighCard = 1 to kStraightFlush = 9, and RowNameEntry uses kStraightFlush when it picks out the royal flush. Two lines earlier, however, the same function checks its range as category < 1 || category > 9. The numbers are therefore an inconsistency in style rather than a deliberate choice, and using the enumerators introduces no new vocabulary.

The second obstacle is the comments. Most patterns have only a letter at the end of the line, so the reader must reconstruct the shape from a chain of comparisons such as s[1] == s[2] && s[4] == s[5]. The wheel, the three-of-a-kind group and the final high card have explanatory sentences, but the other patterns do not. The letters themselves are worth keeping, because the comment on the wheel already refers to pattern f by its letter.

This matters because the function is the reference that the fast evaluation is checked against. When the two disagree, somebody has to read the pattern table and decide which side is right. At that moment, a reader should see that pattern m is two pairs in places 1..2 and 4..5 with the kicker between them, without first decoding a 3 and four subscripts.

I write the descriptions in terms of places 1..5, because those are the indexes of s and the existing comment on patterns i..k already speaks of places. A short introduction before pattern a states the convention: the first pattern that fits gives the value, and place 1 holds the lowest rank. After that, each description can be brief, for instance "a pair in places 3..4".

The letter has to move from the end of the line to a comment above it. Names such as kFourOfAKind are much longer than a digit, so pattern c would become an overlong line if the condition, the return and the trailing comment all stayed together. I put the return of c, m and n on its own line, as b, d, e and l already do. The shorter patterns stay on one line.

Replacing the digits alone would leave the door open, since Make takes a uint8_t and would still accept a number. I change its first parameter to Category. An integer does not convert implicitly to an enumeration in C++, so Make(7, ...) stops compiling. Category has uint8_t as its fixed underlying type, so storing it in the category field inside the braces of RowValue is not a narrowing conversion. Make also sits in the file's unnamed namespace, so no other file can be calling it.

I considered merging patterns while I am here, for example by finding groups of equal ranks in a loop instead of listing every position. That would shorten the code, but it would also make the reference resemble the fast evaluation, which works from counts of ranks. A step-by-step table is useful precisely because it is a different way to reach the answer. I therefore leave the conditions, their order and the rank arguments untouched, and change only how they are presented.

Take a row whose sorted rank values are 1, 1, 1, 8, 8 in mixed suits. Today pattern d matches, because places 1..3 are equal and places 4..5 are equal, and it returns Make(7, s[1], s[5]), which is category 7 with ranks 1 and 8. With the names in place, the same condition returns Make(kFullHouse, s[1], s[5]). Since kFullHouse is 7, the RowValue holds the same category and the same five ranks.

A Front exercises the empty slots. With sorted rank values 5, 5, 9 and two empty slots, places 4 and 5 hold kEmptyRank. Pattern o matches, the checks on s[5] and s[4] both fail, and the third check returns category 2 with ranks 5 and 9. Under the new lines that return reads Make(kPair, s[1], s[3]), and kPair is 2. The three checks for missing kickers stay in the same order, so the pair still omits the empty places.

The descriptions have to respect these odd rows as well. Pattern b gives 0 as its kicker when the fifth place is empty, and pattern l does the same for its single kicker, so both comments say so. For b, I avoid claiming that the fifth card ranks above the four, because five equal ranks also land there. Saying that places 1..4 hold four of a rank is true in both cases.

In RowNameEntry the range check becomes a comparison with kHighCard and kStraightFlush, and the index becomes category - kHighCard. Because kHighCard is 1, the subtraction gives the same index: category 1 reads the first name and category 9 the last. Categories 0 and 10 still fall outside the bounds and return 0, which the tests expect. A one-line comment records that kNames follows the order of Category, since the index depends on it.

No caller needs to change. The painter, the round flow, the help pages and the command-line tool pass a plain uint8_t category to RowNameEntry, and its signature stays the same. I keep that parameter as uint8_t deliberately, because RowValue stores the category in that form and the tests pass 0 and 10, which are not enumerators.

I do not see a need for new test cases, because no result is meant to differ. The existing tests already compare EvaluateRowByPatterns with expected values and with EvaluateRow, and they cover the names at both ends of the range. The likeliest slip is an enumerator that does not match the old digit, such as kThreeOfAKind in place of kTwoPairs for a 3. Both are valid Category values, so the compiler would accept the mistake, and those value comparisons are what should catch it.

@@ -14,7 +14,8 @@
 
 inline bool IsRealRank(uint8_t r) { return r >= 1 && r <= 13; }
 
-RowValue Make(uint8_t cat, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0,
+// Takes a Category, so that each call names its row; a bare number does not compile.
+RowValue Make(Category cat, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0,
               uint8_t e = 0) {
   return RowValue{cat, {a, b, c, d, e}};
 }
@@ -107,65 +108,89 @@
   const bool consecutive = s[2] == s[1] + 1 && s[3] == s[2] + 1 && s[4] == s[3] + 1 && s[5] == s[4] + 1;
   constexpr uint8_t E = kEmptyRank;
 
-  if (sameSuit && consecutive) return Make(9, s[5]);                                     // a
-  if (s[1] == s[2] && s[2] == s[3] && s[3] == s[4] && card(1))                            // b
-    return Make(8, s[1], s[5] == E ? 0 : s[5]);
-  if (s[2] == s[3] && s[3] == s[4] && s[4] == s[5] && card(2)) return Make(8, s[2], s[1]);  // c
-  if (s[1] == s[2] && s[2] == s[3] && s[4] == s[5] && card(1) && card(4))                 // d
-    return Make(7, s[1], s[5]);
-  if (s[3] == s[4] && s[4] == s[5] && s[1] == s[2] && card(1) && card(3))                 // e
-    return Make(7, s[3], s[1]);
-  if (sameSuit && card(1)) return Make(6, s[5], s[4], s[3], s[2], s[1]);                  // f
-  if (consecutive && card(5)) return Make(5, s[5]);                                       // g
-  // The wheel counts as a five-high straight; a one-suit wheel was already taken as a flush by f.
-  if (s[1] == 1 && s[2] == 2 && s[3] == 3 && s[4] == 4 && s[5] == 13 && card(1))          // h
-    return Make(5, s[4]);
+  // 2. The first pattern that fits gives the value. The comments count places 1..5 of the sorted
+  // row, so place 1 holds the lowest rank.
+  // a: five consecutive ranks of one suit, valued by the highest.
+  if (sameSuit && consecutive) return Make(kStraightFlush, s[5]);
+  // b: four of a rank in places 1..4; an empty fifth place gives the kicker 0.
+  if (s[1] == s[2] && s[2] == s[3] && s[3] == s[4] && card(1))
+    return Make(kFourOfAKind, s[1], s[5] == E ? 0 : s[5]);
+  // c: four of a rank in places 2..5, the kicker below them.
+  if (s[2] == s[3] && s[3] == s[4] && s[4] == s[5] && card(2))
+    return Make(kFourOfAKind, s[2], s[1]);
+  // d: three of a rank in places 1..3 and a pair in places 4..5.
+  if (s[1] == s[2] && s[2] == s[3] && s[4] == s[5] && card(1) && card(4))
+    return Make(kFullHouse, s[1], s[5]);
+  // e: a pair in places 1..2 and three of a rank in places 3..5.
+  if (s[3] == s[4] && s[4] == s[5] && s[1] == s[2] && card(1) && card(3))
+    return Make(kFullHouse, s[3], s[1]);
+  // f: one suit, valued by all five ranks from the highest down.
+  if (sameSuit && card(1)) return Make(kFlush, s[5], s[4], s[3], s[2], s[1]);
+  // g: five consecutive ranks, valued by the highest.
+  if (consecutive && card(5)) return Make(kStraight, s[5]);
+  // h: the wheel, a five-high straight; a one-suit wheel was already taken as a flush by f.
+  if (s[1] == 1 && s[2] == 2 && s[3] == 3 && s[4] == 4 && s[5] == 13 && card(1))
+    return Make(kStraight, s[4]);
   // Patterns i..k find three of a rank at each place; in a Front the empty kicker slots are left
   // out.
-  if (s[1] == s[2] && s[2] == s[3] && card(1)) {                                          // i
-    if (s[5] != E) return Make(4, s[1], s[5], s[4]);
-    if (s[4] != E) return Make(4, s[1], s[4]);
-    return Make(4, s[1]);
+  // i: three of a rank in places 1..3, the kickers above them.
+  if (s[1] == s[2] && s[2] == s[3] && card(1)) {
+    if (s[5] != E) return Make(kThreeOfAKind, s[1], s[5], s[4]);
+    if (s[4] != E) return Make(kThreeOfAKind, s[1], s[4]);
+    return Make(kThreeOfAKind, s[1]);
   }
-  if (s[2] == s[3] && s[3] == s[4] && card(2)) {                                          // j
-    if (s[5] != E) return Make(4, s[2], s[5], s[1]);
-    if (s[1] != E) return Make(4, s[2], s[1]);
-    return Make(4, s[2]);
+  // j: three of a rank in places 2..4, a kicker on either side.
+  if (s[2] == s[3] && s[3] == s[4] && card(2)) {
+    if (s[5] != E) return Make(kThreeOfAKind, s[2], s[5], s[1]);
+    if (s[1] != E) return Make(kThreeOfAKind, s[2], s[1]);
+    return Make(kThreeOfAKind, s[2]);
   }
-  if (s[3] == s[4] && s[4] == s[5] && card(3)) return Make(4, s[3], s[2], s[1]);          // k
-  if (s[1] == s[2] && s[3] == s[4] && card(1) && card(3))                                 // l
-    return Make(3, s[3], s[1], s[5] != E ? s[5] : 0);
-  if (s[1] == s[2] && s[4] == s[5] && card(1) && card(4)) return Make(3, s[4], s[1], s[3]);  // m
-  if (s[2] == s[3] && s[4] == s[5] && card(2) && card(4)) return Make(3, s[4], s[2], s[1]);  // n
-  if (s[1] == s[2] && card(1)) {                                                          // o
-    if (s[5] != E) return Make(2, s[1], s[5], s[4], s[3]);
-    if (s[4] != E) return Make(2, s[1], s[4], s[3]);
-    if (s[3] != E) return Make(2, s[1], s[3]);
-    return Make(2, s[1]);
+  // k: three of a rank in places 3..5, the kickers below them.
+  if (s[3] == s[4] && s[4] == s[5] && card(3)) return Make(kThreeOfAKind, s[3], s[2], s[1]);
+  // l: pairs in places 1..2 and 3..4; an empty fifth place gives the kicker 0.
+  if (s[1] == s[2] && s[3] == s[4] && card(1) && card(3))
+    return Make(kTwoPairs, s[3], s[1], s[5] != E ? s[5] : 0);
+  // m: pairs in places 1..2 and 4..5, the kicker between them.
+  if (s[1] == s[2] && s[4] == s[5] && card(1) && card(4))
+    return Make(kTwoPairs, s[4], s[1], s[3]);
+  // n: pairs in places 2..3 and 4..5, the kicker below them.
+  if (s[2] == s[3] && s[4] == s[5] && card(2) && card(4))
+    return Make(kTwoPairs, s[4], s[2], s[1]);
+  // o: a pair in places 1..2; here and in p, empty places are left out of the kickers.
+  if (s[1] == s[2] && card(1)) {
+    if (s[5] != E) return Make(kPair, s[1], s[5], s[4], s[3]);
+    if (s[4] != E) return Make(kPair, s[1], s[4], s[3]);
+    if (s[3] != E) return Make(kPair, s[1], s[3]);
+    return Make(kPair, s[1]);
   }
-  if (s[2] == s[3] && card(2)) {                                                          // p
-    if (s[5] != E) return Make(2, s[2], s[5], s[4], s[1]);
-    if (s[4] != E) return Make(2, s[2], s[4], s[1]);
-    return Make(2, s[2], s[1]);
+  // p: a pair in places 2..3.
+  if (s[2] == s[3] && card(2)) {
+    if (s[5] != E) return Make(kPair, s[2], s[5], s[4], s[1]);
+    if (s[4] != E) return Make(kPair, s[2], s[4], s[1]);
+    return Make(kPair, s[2], s[1]);
   }
-  if (s[3] == s[4] && card(3)) {                                                          // q
-    if (s[5] != E) return Make(2, s[3], s[5], s[2], s[1]);
-    return Make(2, s[3], s[2], s[1]);
+  // q: a pair in places 3..4; an empty fifth place is left out of the kickers.
+  if (s[3] == s[4] && card(3)) {
+    if (s[5] != E) return Make(kPair, s[3], s[5], s[2], s[1]);
+    return Make(kPair, s[3], s[2], s[1]);
   }
-  if (s[4] == s[5] && card(4)) return Make(2, s[4], s[3], s[2], s[1]);                    // r
-  // A Front of three distinct ranks keeps only its three real ranks.
-  if (s[5] == E) return Make(1, s[3], s[2], s[1]);                                        // s
-  return Make(1, s[5], s[4], s[3], s[2], s[1]);
+  // r: a pair in places 4..5, the kickers below it.
+  if (s[4] == s[5] && card(4)) return Make(kPair, s[4], s[3], s[2], s[1]);
+  // s: no pattern above fits, so the ranks count from the highest down. A Front of three distinct
+  // ranks keeps only its three real ranks.
+  if (s[5] == E) return Make(kHighCard, s[3], s[2], s[1]);
+  return Make(kHighCard, s[5], s[4], s[3], s[2], s[1]);
 }
 
 int RowNameEntry(uint8_t category, uint8_t v1) {
+  // In the order of Category, from kHighCard to kStraightFlush.
   static constexpr int kNames[] = {kWordHighCard,  kWordPair,        kWordTwoPair,
                                    kWordThreeOfAKind, kWordStraight, kWordFlush,
                                    kWordFullHouse, kWordFourOfAKind, kWordStraightFlush};
-  if (category < 1 || category > 9) return 0;
+  if (category < kHighCard || category > kStraightFlush) return 0;
   // v1 == 13 is the top rank, the only straight flush named apart.
   if (category == kStraightFlush && v1 == 13) return kWordRoyalFlush;
-  return kNames[category - 1];
+  return kNames[category - kHighCard];
 }
 
 }  // namespace trilane
